The foul-pop tests only pin part of what foul_pops.h promises. The starred ballpark pop is tried only to first, so starred pops to the catcher and third are never played. An error that is already made is tested only at third, and the direct drop only for fielder 5. No test says that a caught foul leaves the batter's at-bat alone. Please cover every infield foul pop, plain and starred, both caught and with its error already made. Drops should be checked for the catcher and each infielder. Failures should say which pop broke.

The header describes one family of plays: foul pops to the catcher and the four infielders, where the catcher, first and third versions also take starredParkPlay. The tests touch that family unevenly. EachFielderCatchesItForAnOut holds a local table of five resolvers, and in it the catcher and third are called with 0 while first is called with -1. So the plain pop to first is never played, and neither is the starred pop to the catcher or to third.

The error side is thinner. AnErrorAlreadyMadeTakesBackTheAtBatAndMakesNoOut sets ErrorCheckFlag to 2 and then calls ResolveFoulPopToThird(game, 0) and nothing else. If the pop to short ignored that flag and recorded an out, this test would still pass. ADroppedFoulPopBringsTheSameBatterUpAgain has the same limit: it puts 5 in FielderPosition[0] and expects "E5", which a fixed text would satisfy just as well as a code built from the position.

There is also a gap about the at-bat. With the error already made, the test expects the batter's GameAtBats to move by -1, so the at-bat has been counted before the resolver runs. A catch should therefore leave the count where it was. Neither the infield catch test nor the skied-foul test says so, and a resolver that took the at-bat back on both paths would get through both of them.

The cause of the unevenness is that the list of resolvers lives inside one test. Another test that wants the same pops has to copy the table or pick one play, and picking one play is what happens today. So I move the table to namespace scope as kInfieldPops, with a small InfieldPop struct holding a name, the resolver, the fielder and the score-sheet code. It has eight entries: plain and starred for the catcher, first and third, and one each for second and short.

I consider parameterised gtest cases, which would give each pop a fresh fixture. The tests here already loop over tables and call Prepare for each case, so a loop fits better and avoids building the fixture's database eight times per test. What the loop lacks is a good failure message, since a bare line number would not tell the starred pop to third from the plain one. SCOPED_TRACE with the entry's name settles that, and the starred entries carry the word in their names.

For the at-bat I add BatterAtBats to the fixture class. It reads GameAtBats for whoever stands at VisitorBattingSlot in VisitorLineup, so the checks do not repeat a player code. It depends on the slot being the same before and after the play. In the catch tests Codes() already reads the cell at the current slot, so a moved slot would show up there as a missing code. In the test of an error already made, the slot is compared directly with its value before the play.

Take the starred pop to the catcher. Under the present table the call ResolveFoulPopToCatcher(g, -1) never happens, so nothing is checked. With the shared table it runs with ErrorCheckFlag at 0 and at 1. Each time the sheet must read "FO 2", the runner must still be on first, the endurance must be 4.33, and the at-bat difference must be 0. These are the expectations that the plain pop to the catcher already meets. They should hold for the starred one too, because the header describes starredParkPlay as a matter of the park's lines.

Now take the pop to short with ErrorCheckFlag at 2 and one out. Today that combination is not tried. In the new loop it must leave Outs at 1, the endurance at 5.0 and the slot where it was, with an at-bat difference of -1. I expect every pop to agree, since the header states the rule for a dropped foul pop in general: an error but no at-bat. The count is read afresh on each pass, because the fixture's files keep what earlier passes did to them and the stored at-bats go down by one each time.

The direct drop becomes a loop over positions 2 to 6. Each pass puts the slot at 4 before calling Prepare, and the order matters: Prepare empties the cell of the current slot, so the code from the previous fielder must not be left there. For position 2 the cell must read "E2", and for position 5 it is still "E5". After each pass the slot is 3 and the cell of the batter before him is blank, as the present test requires. I also check that Outs stays at 0, because a drop makes no out.

The skied fouls belong to outfielders, so they stay out of the shared table, but they share the at-bat question. I read the at-bats before the play and expect no change after the catch, at both announcer speeds. I also check that the number in the code matches FielderPosition[0], so "FO 7" has to go with fielder 7 and "FO 9" with fielder 9. That ties the sheet to the fielder without another column in that table.

I leave some things out on purpose. I do not add a third out, because it changes sides and would need expectations that these tests do not establish. I also do not assert the wording of the park lines for starred pops; the header says that they exist but not what they say, so such a check would be a guess.

No present check goes away. The catch test still runs its five old calls among the eight entries, and the pop to third with its error already made is still one of them. The drop by fielder 5 keeps its three expectations. Only this test code changes, so the risk is limited to an expectation that one of the newly played pops does not meet. In that case the trace names the pop, and the header's description is what the resolver should be compared with.

@@ -9,24 +9,42 @@
 namespace tvr {
 namespace {
 
-class FoulPop : public testing_support::OutPlayFixture {};
+// Every foul pop to the catcher or an infielder; "starred" is the starred
+// result of the home club's ballpark card.
+struct InfieldPop {
+  const char* name;
+  void (*resolve)(Game&);
+  int16_t fielder;
+  const char* code;  // the score sheet's when it is caught
+};
+
+constexpr InfieldPop kInfieldPops[] = {
+    {"catcher", [](Game& g) { ResolveFoulPopToCatcher(g, 0); }, 2, "FO 2"},
+    {"catcher, starred", [](Game& g) { ResolveFoulPopToCatcher(g, -1); }, 2, "FO 2"},
+    {"first", [](Game& g) { ResolveFoulPopToFirst(g, 0); }, 3, "FO 3"},
+    {"first, starred", [](Game& g) { ResolveFoulPopToFirst(g, -1); }, 3, "FO 3"},
+    {"second", ResolveFoulPopToSecond, 4, "FO 4"},
+    {"third", [](Game& g) { ResolveFoulPopToThird(g, 0); }, 5, "FO 5"},
+    {"third, starred", [](Game& g) { ResolveFoulPopToThird(g, -1); }, 5, "FO 5"},
+    {"short", ResolveFoulPopToShort, 6, "FO 6"},
+};
+
+class FoulPop : public testing_support::OutPlayFixture {
+ protected:
+  // Game at-bats of the batter at the plate (visitors batting).
+  int16_t BatterAtBats() {
+    const GameState& s = game.state;
+    return CubsField(s.VisitorLineup[s.VisitorBattingSlot].c_str(), BattingField::GameAtBats);
+  }
+};
 
 TEST_F(FoulPop, EachFielderCatchesItForAnOut) {
-  const struct {
-    void (*resolve)(Game&);
-    int16_t fielder;
-    const char* code;
-  } cases[] = {
-      {[](Game& g) { ResolveFoulPopToCatcher(g, 0); }, 2, "FO 2"},
-      {[](Game& g) { ResolveFoulPopToFirst(g, -1); }, 3, "FO 3"},
-      {ResolveFoulPopToSecond, 4, "FO 4"},
-      {[](Game& g) { ResolveFoulPopToThird(g, 0); }, 5, "FO 5"},
-      {ResolveFoulPopToShort, 6, "FO 6"},
-  };
-  for (const auto& c : cases) {
+  for (const InfieldPop& c : kInfieldPops) {
+    SCOPED_TRACE(c.name);
     for (const int16_t errorDue : {0, 1}) {
       Prepare(1, 1);
       game.state.ErrorCheckFlag = errorDue;
+      const int16_t atBats = BatterAtBats();
       c.resolve(game);
       const GameState& s = game.state;
       EXPECT_EQ(Codes(), c.code);
@@ -36,31 +54,41 @@
       EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 4.33f);
       // The error check treats the play as a foul pop.
       EXPECT_EQ(s.FoulPopPlay, errorDue);
+      // Only a drop takes the at-bat back.
+      EXPECT_EQ(BatterAtBats() - atBats, 0);
     }
   }
 }
 
 TEST_F(FoulPop, ADroppedFoulPopBringsTheSameBatterUpAgain) {
-  Prepare(0, 0);
-  GameState& s = game.state;
-  s.VisitorBattingSlot = 4;
-  s.FielderPosition[0] = 5;
-  ResolveDroppedFoulPop(game);
-  EXPECT_EQ(Codes(), "");  // the cell of the batter before him
-  EXPECT_EQ(s.VisitorBattingSlot, 3);
-  EXPECT_EQ(TrimBlanks(s.VisitorScoreSheet[s.ScoreSheetInningBase + 4][0]), "E5");
+  for (int16_t fielder = 2; fielder <= 6; ++fielder) {
+    SCOPED_TRACE(fielder);
+    game.state.VisitorBattingSlot = 4;  // before Prepare, which clears his cell
+    Prepare(0, 0);
+    GameState& s = game.state;
+    s.FielderPosition[0] = fielder;
+    ResolveDroppedFoulPop(game);
+    EXPECT_EQ(Codes(), "");  // the cell of the batter before him
+    EXPECT_EQ(s.Outs, 0);
+    EXPECT_EQ(s.VisitorBattingSlot, 3);
+    EXPECT_EQ(TrimBlanks(s.VisitorScoreSheet[s.ScoreSheetInningBase + 4][0]), "E" + std::to_string(fielder));
+  }
 }
 
 TEST_F(FoulPop, AnErrorAlreadyMadeTakesBackTheAtBatAndMakesNoOut) {
-  Prepare(0, 1);
-  GameState& s = game.state;
-  s.ErrorCheckFlag = 2;
-  const int16_t atBats = CubsField("DKKESSINGER", BattingField::GameAtBats);
-  ResolveFoulPopToThird(game, 0);
-  EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameAtBats) - atBats, -1);
-  EXPECT_EQ(s.Outs, 1);
-  EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 5.0f);
-  EXPECT_EQ(s.VisitorBattingSlot, 1);
+  for (const InfieldPop& c : kInfieldPops) {
+    SCOPED_TRACE(c.name);
+    Prepare(0, 1);
+    GameState& s = game.state;
+    s.ErrorCheckFlag = 2;
+    ASSERT_EQ(s.VisitorBattingSlot, 1);
+    const int16_t atBats = BatterAtBats();
+    c.resolve(game);
+    EXPECT_EQ(s.VisitorBattingSlot, 1);
+    EXPECT_EQ(BatterAtBats() - atBats, -1);
+    EXPECT_EQ(s.Outs, 1);
+    EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 5.0f);
+  }
 }
 
 // The error check finds the drop: no out, no endurance change, the batter's
@@ -121,8 +149,11 @@
     for (const bool quick : {false, true}) {
       Prepare(0, 0);
       game.state.AnnouncerSpeed = quick ? 1 : 500;
+      const int16_t atBats = BatterAtBats();
       c.resolve(game);
       EXPECT_EQ(Codes(), c.code);
+      EXPECT_EQ("FO " + std::to_string(game.state.FielderPosition[0]), c.code);
+      EXPECT_EQ(BatterAtBats() - atBats, 0);
       EXPECT_EQ(game.state.Outs, 1);
       EXPECT_EQ(SawLine(c.first), !quick);
       EXPECT_EQ(SawLine(c.play), !quick);
